The content benchmarks do not measure what a start-up or an update really costs. In the start-up benchmark the downloaded release is merged into the built-in records that the previous iteration already changed, so only the first iteration sees an unmerged release. No benchmark covers an update that brings additional levels and packs, or reading saved progress back and merging the release into it. Progress is saved with no level completed, and a failed save still counts as a time. Please cover these cases, start every iteration from unmerged records, and report failed saves and loads as errors.

BM_CatalogueAndProgress builds `builtIn` and `downloaded` once, before the loop, and merges both into a new AppModel and a new ProgressModel in each iteration. The new models suggest that iterations are independent, but they are not. AppModel documents that incoming records are shared, not copied, so the catalogue holds the very records of `builtIn`. When `downloaded` is merged over them, it writes into those records, and `const` on the ReleaseModel does not help, because it does not reach through the shared pointers.

A single level shows the effect. Level 0 of pack 0 is generated with the background "bg_0_0.jpg". In the first iteration the merge replaces that with "new_bg_0_0.jpg". In the second iteration the present loop puts the same record into the new catalogue, so the level starts as "new_bg_0_0.jpg" and is overwritten with an equal value. With a release made inside the loop, each iteration starts from "bg_0_0.jpg" and does the replacement that the benchmark claims to measure.

Today the damage to the numbers is probably small, because both releases have the same shape: the same packs, 20 levels per gameplay mode and 15 objects per level. That equal shape is the second weakness, though. A downloaded release normally exists to bring something new, and neither appending levels to a known pack nor appending packs to a filled catalogue is exercised there. As soon as an update brings more levels, sharing the records would ruin the measurement.

To see why, I take 100 packs with 20 levels per gameplay mode and an update with 25. The first merge appends 5 levels to each of the 500 gameplay modes, which is 2500 levels. If the built-in records survived into a second iteration, they would already have 25 levels each, and nothing would be appended. The average would then mix one growing merge with many that only overwrite. So a fresh built-in release per iteration is a precondition for the new case as well as a correction of the old one.

I considered deep-copying a prepared release instead of generating it again. The records hold shared pointers at each level, so a plain copy of ReleaseModel would share everything again, and a real deep copy would be one more function to keep in step with the records. MakeRelease already produces exactly what I need. Calling it between PauseTiming and ResumeTiming keeps its cost out of the result, at the price of a longer total run.

Freeing matters too. Assigning the new release to `builtIn` while timing is paused drops the previous one there, so destroying a large tree of records is not charged to the merge. The AppModel of the loop body still goes away in timed code, as it does now, but `builtIn` keeps the records alive at that point, so little more than pointer counts change. `downloaded` can stay outside the loop: it is merged once per catalogue, and nothing is merged on top of it afterwards.

For the growing case I add a separate benchmark, BM_MergeUpdate, and leave the shape of BM_CatalogueAndProgress alone. Its name and its workload of equal packs stay, so its results keep their meaning apart from the stale records. The new benchmark fills a catalogue and a progress tree with the built-in release while timing is paused, and then times the two merges of the update. That isolates the growth from the first build and from writing the file.

The update has a tenth more packs and 25 levels per gameplay mode. For 100 packs this means 110 packs and 110 * 5 * 25 = 13750 levels, against 100 * 5 * 20 = 10000 in the built-in release, and the `levels` counter reports the larger number. Both arguments, 100 and 1000, divide evenly by ten, so the share of new packs is the same at each size and the linear complexity fit stays meaningful. MakeRelease needs the level count as a parameter for this. Its default is the present 20, so existing calls produce what they produce now.

In BM_MergeUpdate the catalogue and the progress tree live in `std::optional` objects outside the loop. Calling `emplace` during the pause destroys the previous models there, which would otherwise happen at the end of the timed body. The built-in release sits in an inner block that also ends before the clock resumes. The catalogue shares its packs, so they survive the end of that block.

Starts after the first one are missing as well. BM_SaveProgress writes the progress file but nothing reads it back, although a returning player pays for that read. BM_LoadProgress saves a file once, then times Load together with the merge of the built-in release into the loaded tree. In that merge every entry is already known and has its full level count, so no entry should be appended. The release is only read by the progress merge, so one instance can serve all iterations.

The saved tree should also look like one that a player has. The comment on BM_SaveProgress says it measures what every completed level costs, yet its tree comes straight from MergePatch, whose new entries start with false flags. Marking the levels at even positions as done gives 10 of 20 per gameplay mode, so the text holds both values. I put this into HalfDoneProgress, so that saving and loading work on the same content. The save figures will shift slightly, because "true" is one character shorter than "false".

The third problem is that the result of Save goes only to DoNotOptimize. Save returns false when the file cannot be written, for example in a full temporary directory, and the benchmark would then report a time for a save that did not happen. SkipWithError marks the run as failed instead. Inside the loop it needs a `break`, because a range-based loop over the state does not stop by itself. In BM_LoadProgress the call comes before the loop, and a skipped state runs no iterations, so no early return is needed and the final remove still runs.

Load returns nullopt when there is no usable file, and that gets the same treatment, before the result is dereferenced. An unreadable file is moved aside under another name by the serializer, so in that unlikely case one file would stay in the temporary directory. I accept that, since it is evidence of what went wrong, beside the warning that Load logs. The final remove does not mind a missing file.

There is no unit test to write here, but a few things are worth checking in a run. BM_CatalogueAndProgress should still register 100 and 1000 under its present name, with 10000 and 100000 in its counter. BM_MergeUpdate should report 13750 and 137500. Pointing the temporary directory at a place without write permission should give errors for the three benchmarks that save progress, and no times. The pauses cost little next to merges of this size, so they should not disturb results given in milliseconds.

@@ -1,9 +1,13 @@
-// Catalogue build, progress merge and progress save for generated releases of N packs, each with
-// one game mode of 5 gameplay modes, 20 levels per gameplay mode and 15 objects per level.
+// Catalogue build, update merge, progress merge, progress save and progress load for generated
+// releases of N packs, each with one game mode of 5 gameplay modes, 20 levels per gameplay mode
+// (25 in an update) and 15 objects per level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "content/AppModel.h"
 #include "content/ProgressModel.h"
@@ -17,7 +21,11 @@
 
 constexpr const char* kGameplayModes[] = {"word", "picture", "collector", "challenge", "bonus"};
 
-ReleaseModel MakeRelease(int packs, const std::string& bgPrefix) {
+// Levels per gameplay mode: in a built-in release, and in an update that brings more of them.
+constexpr int kLevels = 20;
+constexpr int kUpdatedLevels = 25;
+
+ReleaseModel MakeRelease(int packs, const std::string& bgPrefix, int levels = kLevels) {
   ReleaseModel release;
   auto patch = std::make_shared<PatchModel>();
   patch->categories.push_back(std::make_shared<CategoryModel>(CategoryModel{"normal", "Normal", "normal"}));
@@ -28,7 +36,7 @@
     game->mode = "normal";
     for (const char* mode : kGameplayModes) {
       auto gp = std::make_shared<GameplayModel>(mode);
-      for (int l = 0; l < 20; ++l) {
+      for (int l = 0; l < levels; ++l) {
         auto level = std::make_shared<LevelModel>();
         level->name = "Level " + std::to_string(l + 1);
         level->bg = bgPrefix + std::to_string(p) + "_" + std::to_string(l) + ".jpg";
@@ -47,34 +55,71 @@
   return release;
 }
 
-// The start-up path: built-in release merged into a new catalogue and into the progress tree,
-// then a downloaded release over the same packs, then the progress file saved.
+// The first start: built-in release merged into a new catalogue and into the progress tree, then a
+// downloaded release over the same packs, then the progress file saved. The catalogue shares the
+// records it is given and later merges write into them, so every iteration gets a built-in release
+// of its own; making it and freeing the previous one are not timed.
 void BM_CatalogueAndProgress(benchmark::State& state) {
   const int packs = static_cast<int>(state.range(0));
-  const ReleaseModel builtIn = MakeRelease(packs, "bg_");
   const ReleaseModel downloaded = MakeRelease(packs, "new_bg_");
   const auto file =
       std::filesystem::temp_directory_path() / ("peeklet-bench-progress-" + std::to_string(::getpid()));
   Kibero::Serialization::JsonDataSerializer serializer;
-  for (auto _ : state) {
+  ReleaseModel builtIn;
+  for (auto _ : state) {
+    state.PauseTiming();
+    builtIn = MakeRelease(packs, "bg_");
+    state.ResumeTiming();
     AppModel app;
     ProgressModel progress;
     app.MergeRelease(builtIn);
     progress.MergePatch(builtIn);
     app.MergeRelease(downloaded);
     progress.MergePatch(downloaded);
-    benchmark::DoNotOptimize(serializer.Save(progress, file, false));
+    if (!serializer.Save(progress, file, false)) {
+      state.SkipWithError("cannot save the progress file");
+      break;
+    }
     benchmark::DoNotOptimize(app.hogs.data());
   }
   std::filesystem::remove(file);
   state.SetComplexityN(packs);
-  state.counters["levels"] = packs * 5 * 20;
+  state.counters["levels"] = packs * 5 * kLevels;
 }
 BENCHMARK(BM_CatalogueAndProgress)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// A downloaded update over a catalogue and a progress tree that hold the built-in release of N packs:
+// every known pack gets more levels, and N/10 packs are new. Only the two merges are timed; building
+// the starting state and freeing the previous one are not.
+void BM_MergeUpdate(benchmark::State& state) {
+  const int packs = static_cast<int>(state.range(0));
+  const int updatedPacks = packs + packs / 10;
+  const ReleaseModel update = MakeRelease(updatedPacks, "new_bg_", kUpdatedLevels);
+  std::optional<AppModel> app;
+  std::optional<ProgressModel> progress;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app.emplace();
+    progress.emplace();
+    {
+      const ReleaseModel builtIn = MakeRelease(packs, "bg_");
+      app->MergeRelease(builtIn);
+      progress->MergePatch(builtIn);
+    }
+    state.ResumeTiming();
+    app->MergeRelease(update);
+    progress->MergePatch(update);
+    benchmark::DoNotOptimize(app->hogs.data());
+    benchmark::DoNotOptimize(progress->progressHogs.size());
+  }
+  state.SetComplexityN(packs);
+  state.counters["levels"] = updatedPacks * 5 * kUpdatedLevels;
+}
+BENCHMARK(BM_MergeUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Reading a release file: JSON text of N packs parsed into records.
 void BM_ParseRelease(benchmark::State& state) {
@@ -92,19 +137,61 @@
 }
 BENCHMARK(BM_ParseRelease)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The progress of a player who has done every second level of the built-in release of N packs.
+ProgressModel HalfDoneProgress(int packs) {
+  ProgressModel progress;
+  progress.MergePatch(MakeRelease(packs, "bg_"));
+  for (auto& hog : progress.progressHogs) {
+    for (auto& game : hog.games) {
+      for (auto& gameplay : game.gameplays) {
+        for (std::size_t l = 0; l < gameplay.levels.size(); l += 2) gameplay.levels[l] = true;
+      }
+    }
+  }
+  return progress;
+}
+
 // Saving the progress tree alone (what every completed level costs).
 void BM_SaveProgress(benchmark::State& state) {
   const int packs = static_cast<int>(state.range(0));
-  ProgressModel progress;
-  progress.MergePatch(MakeRelease(packs, "bg_"));
+  const ProgressModel progress = HalfDoneProgress(packs);
   const auto file =
       std::filesystem::temp_directory_path() / ("peeklet-bench-save-" + std::to_string(::getpid()));
   Kibero::Serialization::JsonDataSerializer serializer;
-  for (auto _ : state) benchmark::DoNotOptimize(serializer.Save(progress, file, false));
+  for (auto _ : state) {
+    if (!serializer.Save(progress, file, false)) {
+      state.SkipWithError("cannot save the progress file");
+      break;
+    }
+  }
   std::filesystem::remove(file);
   state.SetComplexityN(packs);
 }
 BENCHMARK(BM_SaveProgress)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every start after the first: the saved progress read back and the built-in release merged into it.
+void BM_LoadProgress(benchmark::State& state) {
+  const int packs = static_cast<int>(state.range(0));
+  const ReleaseModel builtIn = MakeRelease(packs, "bg_");
+  const auto file =
+      std::filesystem::temp_directory_path() / ("peeklet-bench-load-" + std::to_string(::getpid()));
+  Kibero::Serialization::JsonDataSerializer serializer;
+  // After an error here the loop below runs no iteration.
+  if (!serializer.Save(HalfDoneProgress(packs), file, false))
+    state.SkipWithError("cannot save the progress file");
+  for (auto _ : state) {
+    auto progress = serializer.Load<ProgressModel>(file);
+    if (!progress) {
+      state.SkipWithError("cannot load the progress file");
+      break;
+    }
+    progress->MergePatch(builtIn);
+    benchmark::DoNotOptimize(progress->progressHogs.size());
+  }
+  std::filesystem::remove(file);
+  state.SetComplexityN(packs);
+}
+BENCHMARK(BM_LoadProgress)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
